The favourites tests that go through the save and delete dialogs do not reliably notice when the program opens the wrong dialogs. If an expected dialog never appears, several of the checks still pass. If an unexpected one appears, the test can hang, because nobody closes it.

Each test that saves or deletes through the dialogs should require exactly the expected dialogs, in the expected order. A missing, different or additional dialog should fail the test promptly with a readable hint. All present checks must stay, and the failure behaviour itself should be tested.

The dialog tests here arm a handler with `TvTest::whenModal` and then call a slot such as `slotSaveFavorite` or `slotDeleteFavorite`, which blocks while its dialog is open. `whenModal` returns at once, polls for an active modal widget every 20 ms and gives up after 5000 ms by default. It does not tell the test whether its action ever ran, and none of the tests ask.

This matters most where the expected outcome is that nothing changes. In `cancelAndEmptyName` the first step answers the name dialog with "Kept out" and rejects it, then checks that `FavoritesCount` is not stored. Suppose the slot returned without opening any dialog. The count would still be absent, and the step would pass without a cancel having been tested at all.

The No and Cancel steps of `deleteAnswers` have the same weakness: both only check that "Solo" is still listed, which is also true if no dialog opens. The last step, with the empty list, compares the count with 0, and the count was already 0 before that step.

A handler that finds no dialog also outlives its step. It keeps polling for up to five seconds and would act on the next modal dialog, even one that belongs to a later test. The handlers in `deleteSecondOfThree` and in the warning part of `cancelAndEmptyName` capture local strings by reference, so a late run could write into variables that no longer exist.

The opposite failure is a hang. The handler in `answerName` uses `QVERIFY(dialog)` after a `qobject_cast`. A failed `QVERIFY` only returns from the enclosing function, which here is the lambda. If a message box came instead of the name dialog, the failure would be recorded, but the box would stay open and the slot would not return. An additional dialog after the last armed handler has the same effect, because nobody is left to answer it.

`deleteAnswers` goes further and uses `static_cast` on whatever widget is modal. If the second dialog were not an `MMessageBox`, calling `slotNo` or `slotYes` through that pointer would be undefined behaviour rather than a clean failure.

I considered adding a counter to each handler and closing the widget before each failed check. That would reveal missing dialogs, but it would leave the armed handlers behind and would still not deal with an additional dialog. Changing `whenModal` itself is not attractive either, since it is a shared support helper with a simple contract that other tests probably rely on. The need here is to describe the whole dialog sequence of one call, so I want a local helper that owns the polling for exactly as long as that call runs.

`runAnswered` therefore takes the call and a list of answers. A local `QTimer` polls `QApplication::activeModalWidget()` every 20 ms, the interval that `whenModal` uses too. If the modal widget suits the next answer, the answer is given and the position advances. Otherwise the widget's class name is printed as a warning, the widget is closed and the run counts as failed. When the call returns, the timer stops, so nothing stays armed. The result is true only if no unexpected dialog came and every answer was used.

The type check moves into `forDialog`, which wraps an action for one dialog class and returns false for any other class without running the action. This replaces the unchecked casts in `deleteAnswers`. `answerName` now produces such an answer instead of arming one, and `saveAs` passes the result on, so `saveAndReload` and `saveReplaces` have to verify it. Otherwise the information would be lost again.

Take the cancel step when no dialog opens. Under the present lines `stored("FavoritesCount")` is invalid and the step passes. Under the new lines the position stays at 0 with one answer in the list, the warning reads "0 of 1 expected dialogs came", and the `QVERIFY` around the run fails. Now take a cancelled delete that wrongly goes on to ask a question. At present the only handler has been used on the delete dialog and the question waits for an answer. With the new lines the position is already 1 of 1, so the box is reported and closed, the slot can return, and the run is false.

A sequence also makes the empty-name case simpler. At present a zero-delay `singleShot` arms the second handler from inside the name dialog's event loop, and the test relies on that handler not polling while the name dialog is still open. With one timer and an ordered list, the message box answer cannot be used before the name answer. Between the two dialogs there may be no active modal widget, and the poll simply returns in that case.

In `deleteSecondOfThree` the comparison of the initially selected name with "Charlie" sits inside the handler, so a mismatch would leave the delete dialog open as well. I store the name in a local variable and compare it after the run. The check keeps its value and its expected text, and a wrong selection no longer blocks the slot. The question text is compared afterwards, as it is today.

For the No step I also compare the stored count with 1 and `Favorite0` with "Solo:D\n", because the comment there promises that nothing changes and the menu is only part of that. The expected values are the ones the test stores at its start. The empty-list step now requires that the delete dialog really opens, which is what its comment already says.

The helper needs a test of its own, because its purpose is to fail. One run makes a call that opens nothing, one offers a message box answer to the name dialog, and one answers only the name dialog when an empty name also brings the warning. All three must return false, no modal widget may remain, and nothing may be stored. `QTest::ignoreMessage` pins the warning texts and keeps the output clean. One limit remains: a dialog that refuses to close would still block its slot, but an ordinary `QDialog` treats `close()` as a rejection, so I accept that.

@@ -15,6 +15,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 using QMMusic::Transposer;
 
@@ -83,14 +85,54 @@
     return QMWidgets::App::settingsValue(key);
 }
 
+// The answer to one expected dialog. Returns false, having done nothing, for a dialog of another
+// class.
+using Answer = std::function<bool(QWidget*)>;
+
+// Makes the answer to a dialog of the class Dialog from the action to take on it.
+template <typename Dialog, typename Action>
+Answer forDialog(Action action)
+{
+    return [action](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        if (dialog)
+            action(dialog);
+        return dialog != nullptr;
+    };
+}
+
+// Runs call and gives the modal dialogs that it opens the answers, in order. True when exactly the
+// expected dialogs came. Any other dialog is closed, so that the call does not wait for it, and no
+// answer stays armed after the call.
+bool runAnswered(const std::function<void()>& call, const QList<Answer>& answers)
+{
+    bool onlyExpected = true;
+    int next = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (next < answers.size() && answers[next](w)) {
+            ++next;
+            return;
+        }
+        onlyExpected = false;
+        qWarning("Unexpected dialog: %s", w->metaObject()->className());
+        w->close();
+    });
+    poll.start(20);
+    call();
+    poll.stop();
+    if (next < answers.size())
+        qWarning("%d of %d expected dialogs came", next, int(answers.size()));
+    return onlyExpected && next == answers.size();
+}
+
 // Answers the name dialog with text, accepting it or not.
-void answerName(const QString& text, bool accept)
-{
-    // The handler must be registered before the call that opens the name dialog, since that call
-    // returns only once the dialog has closed.
-    TvTest::whenModal([=](QWidget* w) {
-        auto* dialog = qobject_cast<QMWidgets::InputDialog*>(w);
-        QVERIFY(dialog);
+Answer answerName(const QString& text, bool accept)
+{
+    return forDialog<QMWidgets::InputDialog>([=](QMWidgets::InputDialog* dialog) {
         dialog->lineEdit()->setText(text);
         if (accept)
             dialog->accept();
@@ -99,12 +141,10 @@
     });
 }
 
-void saveAs(Transposer& t, const QString& name)
-{
-    // The answer is armed first and the slot is called second; the reverse order would leave the
-    // dialog unanswered.
-    answerName(name, true);
-    t.slotSaveFavorite();
+// False when saving opened anything but the name dialog.
+bool saveAs(Transposer& t, const QString& name)
+{
+    return runAnswered([&] { t.slotSaveFavorite(); }, {answerName(name, true)});
 }
 
 } // namespace
@@ -125,6 +165,7 @@
     void cancelAndEmptyName();
     void deleteSecondOfThree();
     void deleteAnswers();
+    void otherDialogsFail();
     void iniStoreKeepsValue();
 };
 
@@ -236,7 +277,7 @@
     {
         Transposer t;
         t.setChords(chords);
-        saveAs(t, name);
+        QVERIFY(saveAs(t, name));
         // The menu shows the name as reading the store gives it back.
         QCOMPARE(listed(t), menu);
     }
@@ -257,7 +298,7 @@
     store("Favorite0", "Intro:C\n");
     Transposer t;
     t.setChords({"D\n", "G\n"});
-    saveAs(t, "Intro");
+    QVERIFY(saveAs(t, "Intro"));
     QCOMPARE(stored("FavoritesCount").toInt(), 1);
     QCOMPARE(stored("Favorite0").toString(), QString("Intro:D\n,G\n"));
     QCOMPARE(listed(t), QStringList{"Intro"});
@@ -268,22 +309,16 @@
     Transposer t;
     t.setChords({"C\n"});
     // A cancelled name dialog writes nothing, not even the count.
-    answerName("Kept out", false);
-    t.slotSaveFavorite();
+    QVERIFY(runAnswered([&] { t.slotSaveFavorite(); }, {answerName("Kept out", false)}));
     QVERIFY(!stored("FavoritesCount").isValid());
 
     QString warning;
-    answerName("", true);
+    const Answer readWarning = forDialog<QMWidgets::MMessageBox>([&](QMWidgets::MMessageBox* box) {
+        warning = box->windowTitle() + "|" + box->textLabel()->text();
+        box->slotOk();
+    });
     // The warning follows the closed name dialog.
-    QTimer::singleShot(0, [&] {
-        TvTest::whenModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMWidgets::MMessageBox*>(w);
-            QVERIFY(box);
-            warning = box->windowTitle() + "|" + box->textLabel()->text();
-            box->slotOk();
-        });
-    });
-    t.slotSaveFavorite();
+    QVERIFY(runAnswered([&] { t.slotSaveFavorite(); }, {answerName("", true), readWarning}));
     QCOMPARE(warning, QString("Warning|Can not create the favorite without name"));
     QVERIFY(!stored("FavoritesCount").isValid());
     QVERIFY(!stored("Favorite0").isValid());
@@ -304,24 +339,20 @@
     // The delete list runs the other way.
     QCOMPARE(deleteList(), QStringList({"Charlie", "Bravo", "Alpha"}));
 
+    QString selected;
     QString question;
-    // The confirmation handler is armed inside the delete dialog's handler, so it is ready when
-    // accept opens the question. The dialog starts on the first row, Charlie. Row 1 of the
-    // reversed list is Bravo.
-    TvTest::whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QMMusic::FavoritesDeleteDlg*>(w);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->selectedName(), QString("Charlie"));
+    // The dialog starts on the first row, Charlie. Row 1 of the reversed list is Bravo.
+    const Answer chooseBravo = forDialog<QMMusic::FavoritesDeleteDlg>([&](QMMusic::FavoritesDeleteDlg* dialog) {
+        selected = dialog->selectedName();
         dialog->findChild<QListWidget*>()->setCurrentRow(1);
-        TvTest::whenModal([&](QWidget* box) {
-            auto* warning = qobject_cast<QMWidgets::MMessageBox*>(box);
-            QVERIFY(warning);
-            question = warning->textLabel()->text();
-            warning->slotYes();
-        });
         dialog->accept();
     });
-    t.slotDeleteFavorite();
+    const Answer confirm = forDialog<QMWidgets::MMessageBox>([&](QMWidgets::MMessageBox* box) {
+        question = box->textLabel()->text();
+        box->slotYes();
+    });
+    QVERIFY(runAnswered([&] { t.slotDeleteFavorite(); }, {chooseBravo, confirm}));
+    QCOMPARE(selected, QString("Charlie"));
     QCOMPARE(question, QString("Remove the favorite:\n \"Bravo\"?"));
     // Deleting compacts the keys: Charlie moves from Favorite2 to Favorite1, and the count drops
     // from 3 to 2.
@@ -339,33 +370,53 @@
     store("FavoritesCount", 1);
     store("Favorite0", "Solo:D\n");
     Transposer t;
+    const auto deleteFavorite = [&] { t.slotDeleteFavorite(); };
+    const Answer pressDelete = forDialog<QMMusic::FavoritesDeleteDlg>([](QDialog* dialog) { dialog->accept(); });
+    const Answer pressCancel = forDialog<QMMusic::FavoritesDeleteDlg>([](QDialog* dialog) { dialog->reject(); });
+    const Answer pressNo = forDialog<QMWidgets::MMessageBox>([](QMWidgets::MMessageBox* box) { box->slotNo(); });
+    const Answer pressYes = forDialog<QMWidgets::MMessageBox>([](QMWidgets::MMessageBox* box) { box->slotYes(); });
     // No: nothing changes.
-    TvTest::whenModal([&](QWidget* w) {
-        // The inner handler answers the confirmation box, and the outer one accepts the delete
-        // dialog.
-        TvTest::whenModal([](QWidget* box) { static_cast<QMWidgets::MMessageBox*>(box)->slotNo(); });
-        static_cast<QDialog*>(w)->accept();
-    });
-    t.slotDeleteFavorite();
+    QVERIFY(runAnswered(deleteFavorite, {pressDelete, pressNo}));
     QCOMPARE(listed(t), QStringList{"Solo"});
+    QCOMPARE(stored("FavoritesCount").toInt(), 1);
+    QCOMPARE(stored("Favorite0").toString(), QString("Solo:D\n"));
     // Cancel: nothing is asked.
-    TvTest::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    t.slotDeleteFavorite();
+    QVERIFY(runAnswered(deleteFavorite, {pressCancel}));
     QCOMPARE(listed(t), QStringList{"Solo"});
     // The last one deleted: the count is 0 and the example stays away.
-    TvTest::whenModal([&](QWidget* w) {
-        TvTest::whenModal([](QWidget* box) { static_cast<QMWidgets::MMessageBox*>(box)->slotYes(); });
-        static_cast<QDialog*>(w)->accept();
-    });
-    t.slotDeleteFavorite();
+    QVERIFY(runAnswered(deleteFavorite, {pressDelete, pressYes}));
     // The count is written as 0 rather than removed. Unlike an absent store, this keeps the
     // example out of the menu.
     QCOMPARE(stored("FavoritesCount").toInt(), 0);
     QCOMPARE(listed(t), QStringList());
     // With the list empty, Delete closes the dialog and nothing happens.
-    TvTest::whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    t.slotDeleteFavorite();
+    QVERIFY(runAnswered(deleteFavorite, {pressDelete}));
     QCOMPARE(stored("FavoritesCount").toInt(), 0);
+}
+
+// Dialogs other than the expected ones make a run fail, and none of them stays open.
+void TestFavourites::otherDialogsFail()
+{
+    Transposer t;
+    t.setChords({"C\n"});
+    const auto save = [&] { t.slotSaveFavorite(); };
+    const Answer pressOk = forDialog<QMWidgets::MMessageBox>([](QMWidgets::MMessageBox* box) { box->slotOk(); });
+
+    // A missing dialog: the call opens none.
+    QTest::ignoreMessage(QtWarningMsg, "0 of 1 expected dialogs came");
+    QVERIFY(!runAnswered([] {}, {pressOk}));
+
+    // A different dialog: the name dialog is closed, which cancels it.
+    QTest::ignoreMessage(QtWarningMsg, "Unexpected dialog: QMWidgets::InputDialog");
+    QTest::ignoreMessage(QtWarningMsg, "0 of 1 expected dialogs came");
+    QVERIFY(!runAnswered(save, {pressOk}));
+
+    // An additional dialog: the empty name brings the warning, which has no answer here.
+    QTest::ignoreMessage(QtWarningMsg, "Unexpected dialog: QMWidgets::MMessageBox");
+    QVERIFY(!runAnswered(save, {answerName("", true)}));
+
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!stored("FavoritesCount").isValid());
 }
 
 void TestFavourites::iniStoreKeepsValue()
